FrameBroadcast finds an object to unregister by searching the whole list of registered objects, and then moves every later entry down in two parallel lists. Tearing down a scene with many enter-frame listeners therefore costs time that grows with the square of their number, within a single frame. Unregistering should stay cheap however many objects are registered. The remaining objects must keep receiving the event in the order they registered, and the reported size must stay exact. Also, registering an object that is already registered should leave it with one registration at its existing place, not two events per tick.

The state keeps two parallel vectors, objects with the weak pointers and keys with the raw addresses. The method add pushes to both, and remove has to keep them aligned by position. That alignment is maintained only by convention: every function that changes one vector must change the other at the same index.

The cost sits in remove. It runs std::find over keys, derives an index from the iterator, and erases that index from both vectors. The search is linear, and each erase shifts everything behind the index. For the objects vector, shifting means move-assigning weak pointers one by one. One removal is harmless, but a scene that goes away unregisters its objects one after another, so the total grows quadratically.

Take 1000 registered objects that are unregistered from the newest to the oldest. The erases are cheap in that order, but std::find compares 1000 keys for the first, 999 for the second and so on, which makes 500500 comparisons in total. In the opposite order the search is short and the shifting becomes the expensive part instead. No order of removal avoids both costs in general.

I want one vector of slots, each holding the weak pointer and its key, plus an unordered_map called places from the key to the slot's index. Then remove is a hash lookup that empties one slot and erases one map entry. The vector stays in registration order, which matters because tick builds its batch by walking it from front to back, and game code may well depend on who hears the frame first. Swapping the last slot into the hole would be simpler, but it would change that order.

A std::list with iterators in the map would also keep the order and give constant-time removal. I decide against it because tick is the hot path: it walks all registrations every frame, and contiguous slots suit that walk better than separately allocated nodes. The price of the vector is that emptied slots have to be cleaned up at some point. I do that in remove and not in tick, because a program can register and unregister objects for a long time without a tick in between, and the vector would otherwise keep growing.

The cleanup runs when the live registrations make up no more than half of the slots. The condition compares places.size() * 2 with slots.size(), so no separate counter of gaps is needed. After a cleanup the two sizes are equal, and about half of the survivors have to leave before the next one, which keeps the average cost per removal constant. In the example with 1000 objects, the first cleanup visits 1000 slots, the next visits 500, then 250, and the sum stays below 2000. When the last object leaves, the condition always holds, so the vector ends up empty too.

A small case shows the mechanics. With A, B, C and D registered, removing B today erases index 1 from both vectors and shifts C and D. With the new code slot 1 is emptied, places holds three entries, and 6 is not at most 4, so nothing moves; a tick collects A, C and D, because lock on the empty weak pointer yields nothing. Removing C then gives 4 against 4, so compact runs: A stays at 0, D moves from 3 to 1, its entry in places becomes 1, and the vector shrinks to two slots.

Registering an object twice needs a decision, since a map holds one index per key. Today a second add pushes a second pair, so the batch contains the object twice, and one remove leaves the other pair behind. DisplayObject carries an inFrameBroadcast_ flag, so this probably does not happen in practice, but the class should not depend on that. With try_emplace, the second add finds the existing place and only refreshes the weak pointer there. The object keeps its position and a single remove clears it.

In tick the early return now asks whether places is empty, and the walk covers the slots directly. The old loop had a double bound, n and the current size, as protection against the list changing underneath it. While the batch is being collected, the loop only locks weak pointers and moves the results into a local vector, so no listener runs and nothing can alter the slots. Registrations and removals that happen later, while the batch is being dispatched, work on the slots and not on the batch, so a compaction at that point is safe as well. Moreover, compact only reassigns map entries that already exist and shrinks the vector, so remove does not need memory, which matters if it is called from a destructor.

The method size has to return places.size(), because slots.size() would count the emptied ones. A test should pin down the order of delivery after removals from the middle, both before and after the point where the slots are compacted, and check that a later removal of a moved object still hits the right one. It should also check the size after each step, and that a double add yields one event per tick and is undone by one remove.

@@ -3,7 +3,7 @@
 #include "engine/core/Loop.h"
 #include "engine/display/DisplayObject.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -13,8 +13,14 @@
 bool stateGone = false;
 struct State {
     ~State() { stateGone = true; }
-    std::vector<std::weak_ptr<DisplayObject>> objects;
-    std::vector<const DisplayObject*> keys;
+    struct Slot {
+        std::weak_ptr<DisplayObject> object;
+        const DisplayObject* key = nullptr; // nullptr once the object is removed
+    };
+    // In the order of registration, with gaps where objects were removed.
+    std::vector<Slot> slots;
+    // Where each registered object sits in `slots`.
+    std::unordered_map<const DisplayObject*, std::size_t> places;
     std::uint64_t loop = 0;
     std::vector<std::shared_ptr<DisplayObject>> batch;
     std::uint64_t handler = 0;
@@ -22,6 +28,21 @@
 State& state() {
     static State s;
     return s;
+}
+// Closes the gaps left by removed objects; the others keep their order.
+void compact(State& s) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        auto& slot = s.slots[i];
+        if (!slot.key)
+            continue;
+        if (kept != i) {
+            s.places[slot.key] = kept;
+            s.slots[kept] = std::move(slot);
+        }
+        ++kept;
+    }
+    s.slots.resize(kept);
 }
 void ensureHandler() {
     auto& s = state();
@@ -41,33 +62,39 @@
         return;
     auto& s = state();
     ensureHandler();
-    s.objects.push_back(obj);
-    s.keys.push_back(obj.get());
+    // An object registered already keeps its one place.
+    auto [place, added] = s.places.try_emplace(obj.get(), s.slots.size());
+    if (added)
+        s.slots.push_back({obj, obj.get()});
+    else
+        s.slots[place->second].object = obj;
 }
 
 void FrameBroadcast::remove(const DisplayObject* obj) {
     if (stateGone)
         return;
     auto& s = state();
-    auto it = std::find(s.keys.begin(), s.keys.end(), obj);
-    if (it == s.keys.end())
+    auto place = s.places.find(obj);
+    if (place == s.places.end())
         return;
-    auto i = it - s.keys.begin();
-    s.keys.erase(it);
-    s.objects.erase(s.objects.begin() + i);
+    // The slot is emptied, not erased, so that the other places stay right. Compacting only when
+    // at least half of the slots are gaps keeps a removal cheap on average.
+    s.slots[place->second] = {};
+    s.places.erase(place);
+    if (s.places.size() * 2 <= s.slots.size())
+        compact(s);
 }
 
 void FrameBroadcast::tick() {
     auto& s = state();
-    std::size_t n = s.objects.size();
-    if (n == 0)
+    if (s.places.empty())
         return;
     // The list is reused between ticks; a listener that runs the loop starts a tick inside this
     // one, which must not touch the list being walked here.
     auto batch = std::move(s.batch);
     batch.clear();
-    for (std::size_t i = 0; i < n && i < s.objects.size(); ++i)
-        if (auto o = s.objects[i].lock())
+    for (auto& slot : s.slots)
+        if (auto o = slot.object.lock())
             batch.push_back(std::move(o));
     Event e(Event::ENTER_FRAME);
     for (auto& o : batch) {
@@ -85,7 +112,7 @@
 }
 
 std::size_t FrameBroadcast::size() {
-    return state().objects.size();
+    return state().places.size();
 }
 
 } // namespace engine
